The rule for how many packets a frame payload needs, including the case of an empty payload, is spelled out separately in the header sanity check and in the frame encoder, which works it out twice. State it once so that encoder and decoder cannot drift apart. Results must stay the same.

`meta_is_sane` computes the packet count by dividing `payload_size` by `chunk_size` and rounding up, with an empty payload counting as one packet. `encode_frame` repeats that expression to fill `m.packet_count`, and then repeats the division again to find out whether the `uint16_t` cast it has just made lost anything. That second copy carries its own `psize != 0` guard, and the order reads backwards: the value is truncated first and checked afterwards. If one copy changes without the others, the encoder produces a count that `meta_is_sane` refuses, so `encode_frame` returns an empty list.

I put the rule into one small function, `frame_packet_count`, next to `meta_is_sane`, and let both sides call it. It returns `uint64_t`, because the encoder has to see the real count before narrowing it. In `encode_frame` I keep that result in a local, compare it with 0xFFFF, and cast only afterwards. I could instead drop the explicit check and rely on `meta_is_sane` to notice a truncated count, since it compares the wide value with `m.packet_count`. That would work, but it would hide the reason for the failure, so I keep the limit explicit.

Take a payload of 786432 bytes. With 1424-byte chunks, the present and the new lines both give 553 packets. With 12-byte chunks the real count is 65536. Today `m.packet_count` briefly becomes 0 before the next check returns the empty list; with the new lines the count is rejected before `m.packet_count` is set, and the caller gets the same empty list. An empty payload gives 1 in both versions, and the comparison with 0xFFFF then needs no special case for it.

The function divides by `chunk_size`, so it must not receive 0. `meta_is_sane` rejects 0 on the line just before the call, and `encode_frame` treats a `chunk_size` of 0 as the largest that fits, so neither caller passes it. Tests should pin down the header-only packet for an empty payload, a payload that is an exact multiple of the chunk size, one that is a byte longer, and a chunk size small enough to push the count past 0xFFFF.

@@ -106,6 +106,13 @@
 
 namespace {
 
+// Packets a frame payload is cut into; chunk_size must not be 0. An empty payload still takes one
+// header-only packet. Example: 786432 bytes in 1424-byte chunks needs 553 packets, the last
+// carrying 384 bytes. The result is wide so that callers can check it before narrowing.
+uint64_t frame_packet_count(uint64_t payload_size, uint16_t chunk_size) {
+    return payload_size == 0 ? 1 : (payload_size + chunk_size - 1) / chunk_size;
+}
+
 // Every frame packet header must pass this check. ambient_cols must match model::ambient_width
 // even when ambient is off, and only the five known flag bits may be set.
 bool meta_is_sane(const FrameMeta& m) {
@@ -116,10 +123,7 @@
     uint64_t want = expected_payload_size(m.rows, m.cols, m.ambient_cols, m.echo_count, m.flags);
     if (want != m.payload_size || want > kMaxFramePayload) return false;
     if (m.chunk_size == 0 || m.chunk_size > kFrameChunkSize) return false;
-    // An empty payload still takes one header-only packet. Example: 786432 bytes in 1424-byte
-    // chunks needs 553 packets, the last carrying 384 bytes.
-    uint64_t count = m.payload_size == 0 ? 1 : (uint64_t(m.payload_size) + m.chunk_size - 1) / m.chunk_size;
-    return count == m.packet_count;
+    return frame_packet_count(m.payload_size, m.chunk_size) == m.packet_count;
 }
 
 }  // namespace
@@ -170,10 +174,11 @@
     // This runs before the uint32 cast so an oversized payload fails instead of being truncated.
     if (psize > kMaxFramePayload) return out;
     m.payload_size = uint32_t(psize);
-    m.packet_count = uint16_t(psize == 0 ? 1 : (psize + chunk_size - 1) / chunk_size);
-    // The uint16 cast above truncates counts over 0xFFFF, so the real count is checked here; a
-    // very small chunk_size on a large frame fails this way.
-    if (psize != 0 && (psize + chunk_size - 1) / chunk_size > 0xFFFF) return out;
+    // The uint16 cast below would truncate counts over 0xFFFF, so the real count is checked first;
+    // a very small chunk_size on a large frame fails this way.
+    const uint64_t count = frame_packet_count(psize, chunk_size);
+    if (count > 0xFFFF) return out;
+    m.packet_count = uint16_t(count);
     if (!meta_is_sane(m)) return out;
     // Content must agree with the flags.
     if ((m.flags & kHasAmbient) && frame.ambient.size() != std::size_t(m.rows) * m.ambient_cols) return out;
